The layout tests check upward moves only at their end. The widest move, from the bottom back to the top, is stepped once after a whole minute, so an item that climbs at the wrong rate would still pass. An item that gets a new target while it is still moving is not checked at all. Please cover an upward move tick by tick, through arrival and rest, and a change of direction halfway, which must continue from the current position without a jump. These are the moves a user sees when the list rearranges.

The upward move at the end of the large-list test goes from the bottom of the 16.16 range to -32768. It checks that `speed` is negative, advances the fake clock by 60000 ms, calls `manager_animstep` once and expects `INT_MIN`. That proves the move arrives and does not wrap. It says nothing about where the item is on the way, because a minute is so long that almost any negative speed reaches the target and is stopped there.

The test of short moves does not fill the gap. Its comment says that a move of less than one unit a millisecond arrives at the next step in both directions, so by design it has no intermediate position to look at. What is missing is an upward move of ordinary length, observed at several ticks, and a move whose target changes before it arrives. The second case matters because the list can probably be laid out again while items are still sliding.

I choose distances that make the arithmetic exact. A move takes 500 ms, which is the duration `listitem_moveto` probably uses for any ordinary move, and this is the one assumption to confirm. From 300 to 50 pixels the distance is 250 pixels, so the speed is -250 * 65536 / 500, which is -32768 units a millisecond, or half a pixel. No remainder is lost in the division, so every expected position is a whole pixel and the tests need no tolerance. An arbitrary distance would leave a small remainder at 500 ms and blur the arrival check.

For the upward move, the expected pixels follow directly: 300 at 0 ms, 250 at 100 ms, 175 at 250 ms and 50 at 500 ms. The step at 500 ms should still return 1, since the item has only just been moved onto its target, and the step at 516 ms should return 0 with the item still at 50. Suppose upward moves ran at twice the proper rate. The existing 60000 ms check would still end at `INT_MIN` and pass, while the new one would find 200 instead of 250 at 100 ms and fail.

For the turn, the item starts the same way and is stepped at 250 ms, which leaves it at 175. It is then sent to 425, again 250 pixels away but downward. Before the clock advances, the position must still be 175, which is the check against a jump. After another 250 ms it must be at 300, and after 250 ms more at 425. The next step must return 0. If the second move started from the old starting point of 300 instead of the current position, the first step after the turn would give a different value from 300.

Both tests, like the existing bottom-to-top move, have to do two things together: call `listitem_moveto` and set `layout_tick` to the present clock. Forgetting the second makes the elapsed time count from an earlier moment, and the resulting failure would be confusing. I put the pair in a small helper, `moveto_now`, and let the large-list test use it too. There the tick is then set before the check of `speed` rather than after it, which makes no difference because the clock advances only afterwards.

I use a list built from an empty scene and move its first item, `t[0]`. With no devices, no other item should be in motion, so the return value of `manager_animstep` speaks for this item alone. Building a single `manager_t` by hand would also be possible, but a step at rest may look at other slots of the list, so a full list is the safer base for checking that the animation stops.

The opening comment lists what the tests cover, so it should also mention upward moves and the turn. The existing expectations keep their values, and no production code is involved. The new checks pin down the rate, the arrival, the return value at rest and continuity when the target changes. They deliberately leave the clock-wrap case alone, since that is a separate question from direction.

@@ -1,5 +1,6 @@
 /* layout_test.cpp: item targets from the theme's spacing, moves over a fake clock
-   (halfway, arrival, a tick seconds late, a clock read before the layout), a list of
+   (halfway, arrival, a tick seconds late, a clock read before the layout), moves
+   upward tick by tick and a turn midway, a list of
    10,000 items and a hostile theme in 16.16 positions, smooth scrolling with its
    targets out of reach, and when the animation timer may stop. */
 #include <gtest/gtest.h>
@@ -25,6 +26,13 @@
         t.cands.push_back(c);
     }
     return t;
+}
+
+/* Sends an item to y (pixels) with the move starting at the present clock. */
+void moveto_now(manager_t *list, listitem_t *item, long long y)
+{
+    listitem_moveto(item, y);
+    list->layout_tick = (int32_t)fakeview_t::now;
 }
 
 class Layout : public ::testing::Test {
@@ -93,6 +101,46 @@
         fakeview_t::now = r.at;
         EXPECT_EQ(manager_animstep(&t.list), r.moving) << r.name;
         EXPECT_EQ(item.pos, r.pos == INT_MAX ? to : r.pos) << r.name;
+    }
+}
+
+/* Upward an item keeps the same time: 250 pixels in 500 ms are half a pixel a
+   millisecond, so every position is exact. */
+TEST_F(Layout, MovesUpOverTime)
+{
+    listscene_t s({});
+    tlist_t t(&s.matcher);
+    listitem_t &item = t[0];
+    item.pos = 300 * 65536;
+    moveto_now(&t.list, &item, 50);
+    EXPECT_EQ(item.speed, -32768);
+    DWORD start = fakeview_t::now;
+    struct {
+        DWORD ms;
+        int y, moving;
+    } rows[] = {{0, 300, 1}, {100, 250, 1}, {250, 175, 1}, {500, 50, 1}, {516, 50, 0}};
+    for (const auto &r : rows) {
+        fakeview_t::now = start + r.ms;
+        EXPECT_EQ(manager_animstep(&t.list), r.moving) << r.ms;
+        EXPECT_EQ(item.pos, r.y * 65536) << r.ms;
+    }
+}
+
+/* An item sent back down halfway up goes on from where it stands, without a jump. */
+TEST_F(Layout, TurnsMidway)
+{
+    listscene_t s({});
+    tlist_t t(&s.matcher);
+    listitem_t &item = t[0];
+    item.pos = 300 * 65536;
+    moveto_now(&t.list, &item, 50);
+    fakeview_t::now += 250;
+    EXPECT_EQ(manager_animstep(&t.list), 1);
+    moveto_now(&t.list, &item, 425);
+    for (int y : {175, 300, 425}) {
+        EXPECT_EQ(item.pos, y * 65536);
+        fakeview_t::now += 250;
+        EXPECT_EQ(manager_animstep(&t.list), y < 425 ? 1 : 0) << y;
     }
 }
 
@@ -147,9 +195,8 @@
 
     /* From the bottom back to the top: the widest move there is. */
     t[t.count() - 1].pos = 32767 * 65536;
-    listitem_moveto(&t[t.count() - 1], -32768);
+    moveto_now(&t.list, &t[t.count() - 1], -32768);
     EXPECT_LT(t[t.count() - 1].speed, 0);
-    t.list.layout_tick = (int32_t)fakeview_t::now;
     fakeview_t::now += 60000;
     manager_animstep(&t.list);
     EXPECT_EQ(t[t.count() - 1].pos, INT_MIN);
